The system probe tests carry two copies of the same work. The held-reader burst case starts its shell by hand, although `run_tree` already forks and reaps a command, and that copy gives up if its wait is interrupted. Letting a held reader go is also written out twice, once in the burst test and once in the loss placement test. Starting and reaping a command, and letting the reader go, should each be described once, so that the cases cannot drift apart. What the tests check stays as it is; the held burst's shell may be started as `/bin/sh` instead of `sh`.

The burst test has two branches. The ordinary one calls `run_tree` with `/bin/sh -c` and the loop. The held one cannot, because `run_tree` waits up to 15 seconds for the root's exit event, and a held reader delivers nothing until someone clears `hold`. So the held branch does its own `fork`, `chdir`, `execle` and `waitpid`, and only then lets the reader go. The cause of the copy is that `run_tree` joins two steps, running a command and waiting for the probe to report its end, while this branch needs only the first.

The copy has already drifted. `run_tree` repeats `waitpid` while it fails with `EINTR`; the held branch calls it once and ignores the result. Suppose a signal interrupts that call. Today `waitpid` returns -1, the branch goes straight on to set `hold` to false, and the reader starts draining while the loop is still opening files. That contradicts the comment saying the reader is let go once the burst is over, and it could make the expected loss smaller or absent. With the shared wait, the same interruption just leads to another `waitpid`, and `hold` stays set until the shell is reaped.

I split `run_tree` at its natural seam. The first half becomes `run_command`, which takes the directory and the argument vector, forks, reaps and returns the pid. `run_tree` keeps its name, parameters and result; it calls `run_command` and then waits on the recorder as before. The order inside it does not change: the child is reaped first, and the recorder's lock is taken only afterwards. That order matters, since holding the lock during the run would block the reader's callback.

The alternative is to teach `run_tree` about `hold`, clearing it between the reap and the wait. That would shorten the burst test further, but it would hide the most important moment of that test inside a helper, and it would make the held case wait for an exit event that may itself be among the lost records. With the buffer full when the shell ends, its exit could well be dropped, and the test would fail after 15 seconds for no good reason. Keeping the two steps separate avoids that.

The second duplicate is the release itself: take `lock`, set `hold` to false, call `notify_all` on `changed`. Both tests that hold the reader spell this out. It belongs to `Recorder`, next to the flag it clears, so I add a member `let_reader_go`. Forgetting the notification would leave the reader asleep on its condition variable, which makes this a sequence worth having in one place. The member keeps the lock only for its own body, so the loss placement test can take it again when it waits for its marker. Setting `hold` to true stays a plain assignment, because it happens before the probe starts and there is no reader to race with.

One visible detail shifts. The held branch passes `sh` as argument zero while executing `/bin/sh`; through `run_command` the vector is `{"/bin/sh", "-c", loop}`, the same one the ordinary branch passes. The recorded argument area for that one exec therefore starts with `/bin/sh` rather than `sh`. The burst cases are probably judged by event kind and path, not by arguments, so this should not affect any count, but I should confirm it. I should also confirm that the environment `run_command` gives its child is the same single `PATH` entry the held branch sets.

The child in the loss placement test stays separate. It opens the marker files itself and talks to the test over pipes, so it is not a command to execute and does not fit `run_command`.

No new test is needed, since the existing ones exercise both pieces. The held burst case pins down that `run_command` returns without needing any event, and that the release really wakes the reader. The loss placement test covers the release on its own, and the other callers of `run_tree` cover the split.

@@ -77,6 +77,13 @@
     U64 lost_seen = 0;      // the last event's `lost_before`
     bool lost_went_back = false;
     bool hold = false;      // the reader waits while set (to fill the ring buffer)
+
+    // Ends a hold: the waiting reader goes on with its record.
+    void let_reader_go() {
+        std::lock_guard<std::mutex> guard(lock);
+        hold = false;
+        changed.notify_all();
+    }
 };
 
 static std::string text(SourceString s) { return s.data ? std::string(s.data, s.length) : std::string(); }
@@ -136,9 +143,9 @@
     return false;
 }
 
-// Forks `argv` (with a clean environment) in `directory` and waits until the probe
-// has delivered its exit; reaps it. Returns its pid.
-static pid_t run_tree(Recorder *recorder, const std::string &directory, const std::vector<std::string> &argv) {
+// Forks `argv` (with a clean environment) in `directory` and reaps it, whether or not
+// the reader is held up. Returns its pid.
+static pid_t run_command(const std::string &directory, const std::vector<std::string> &argv) {
     pid_t root = fork();
     if (root == 0) {
         if (chdir(directory.c_str()) != 0) _exit(127);
@@ -153,6 +160,13 @@
     int status = 0;
     while (waitpid(root, &status, 0) < 0 && errno == EINTR) {
     }
+    return root;
+}
+
+// Runs `argv` as run_command does, then waits until the probe has delivered its exit
+// (so the reader must not be held up). Returns its pid.
+static pid_t run_tree(Recorder *recorder, const std::string &directory, const std::vector<std::string> &argv) {
+    pid_t root = run_command(directory, argv);
     std::unique_lock<std::mutex> guard(recorder->lock);
     bool exited = recorder->changed.wait_for(guard, std::chrono::seconds(15), [&] {
         for (const Ev &e : recorder->events) {
@@ -384,17 +398,8 @@
         auto begin = std::chrono::steady_clock::now();
         if (c.hold) {
             // The reader is let go once the burst is over (its root reaped).
-            pid_t root = fork();
-            if (root == 0) {
-                if (chdir(d.c_str()) != 0) _exit(127);
-                char *env[] = {(char *)"PATH=/usr/bin:/bin", NULL};
-                execle("/bin/sh", "sh", "-c", loop.c_str(), (char *)NULL, env);
-                _exit(127);
-            }
-            waitpid(root, NULL, 0);
-            std::lock_guard<std::mutex> guard(recorder.lock);
-            recorder.hold = false;
-            recorder.changed.notify_all();
+            run_command(d, {"/bin/sh", "-c", loop});
+            recorder.let_reader_go();
         } else {
             run_tree(&recorder, d, {"/bin/sh", "-c", loop});
         }
@@ -474,11 +479,7 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(read_byte(done[0]), 'b');
     U64 lost_in_flood = system_probe_lost();
-    {
-        std::lock_guard<std::mutex> guard(recorder.lock);
-        recorder.hold = false;
-        recorder.changed.notify_all();
-    }
+    recorder.let_reader_go();
     bool after_seen = false;
     for (int attempt = 0; attempt < 20 && !after_seen; attempt++) {
         EXPECT_EQ(write(go[1], "a", 1), 1);
